When a desktop entry's Exec goes through env, as in "env GDK_BACKEND=x11 viewer", FindProgramOf answers with the path of env. Different applications therefore seem to start the same program, and an entry still looks usable after its real program has been removed. For such commands we want the path of the program that env starts, and an empty path where that program is not there. Leading variable assignments, -i, --ignore-environment, -u NAME and --unset=NAME should be understood. Where env's words leave it unclear which file is started, the answer should remain env.

FindProgramOf splits the entry's Exec into words, checks TryExec if there is one, and finally returns FindProgram(command[0], path). That is right as long as the first word is the application. When the first word is env, it is only a helper that changes the environment and then starts something else, yet its path is what the caller gets.

Two things go wrong because of this. Every entry written this way resolves to the same file, so the path no longer tells applications apart. The existence check also loses its meaning, because env is practically always installed while the program behind it may be gone. Applications.cpp asks for this path while it visits the entries, and MimeApplications.cpp asks for it after finding an entry by its id, so both get the helper instead of the application.

Take Exec "env GDK_BACKEND=x11 viewer", no TryExec, and a PATH whose folders hold /usr/bin/env and /usr/bin/viewer. The present code looks up command[0], which is "env", and gives "/usr/bin/env". With the change, the words after "env" are examined, index 2 is found to be the program, and the path is "/usr/bin/viewer". If viewer is not installed, the present code still gives "/usr/bin/env", while the new code gives an empty path and noErr. That second difference is one that callers will notice, and it is wanted: the entry cannot start its application.

I want the interpretation in a helper beside the other program checks, returning an index into the command. FindProgramOf keeps looking up command[0] first and returns if that fails or finds nothing, just as it already does for TryExec. Only then does it look up the word at the index, if the index is not 0. This order matters: if env itself is missing, the entry cannot start whatever stands behind it, so the path must be empty. Changing CommandOf instead would be wrong, because its job is to return the words of Exec with only quoting and field codes resolved, and other code probably relies on that.

The helper recognises env by the last component of command[0], so "/usr/bin/env" and "env" are treated alike. env reads its options first, then every word with a '=' as an assignment, and takes the next word as the program. The helper follows that order. For -u the variable name is a separate word and has to be skipped; otherwise "env -u LANG viewer" would take LANG for the program. Any other option makes the helper return 0, so the answer is env as it is today. Guessing would be worse, since an unknown option may take a word of its own.

PATH needs care. FindProgram searches the folders of our own PATH, but env searches with the environment it has just built. If the command assigns PATH, unsets it or starts with an empty environment through -i, a mere name may lead to another file than the one we would find. In those cases I keep env as the answer unless the program is given by an absolute path, where PATH plays no part. So "env PATH=/opt/bin viewer" stays "/usr/bin/env", while "env PATH=/opt/bin /opt/bin/viewer" gives "/opt/bin/viewer" if that file may be run.

A command such as "env LANG=C" names no program at all, and neither does one that ends in a bare -u; both keep index 0. Only one env is seen through, so an env started by another env is itself the answer. TryExec is still checked before any of this, and an entry whose first word is not env is looked up as before.

Tests should pin down the plain assignment, the missing program, -u with its separate name, --unset=NAME, -i with a mere name and with an absolute path, an assigned PATH, an unknown option and env with nothing to start. It still has to be checked that no caller uses the path to launch the application directly, because the assignments would then be lost; the name and the header's wording suggest that it only identifies the program.

@@ -4,7 +4,7 @@
  * way, trying each '-' of an id as a folder boundary. GetEntry reads through one cache of parsed
  * entries shared by all callers. VisitDesktopEntries and FindDesktopEntry let the first folder
  * holding an id decide for it, and FindProgramOf checks that the program an entry starts exists
- * and may be run.
+ * and may be run. Where the entry goes through env, that is the program that env starts.
  */
 #include "applications/DesktopFiles.h"
 
@@ -30,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kEnd = ".desktop";
+constexpr std::string_view kEnv = "env";  // starts another program in a changed environment
 constexpr int kDeepest = 8;         // folders below each other
 constexpr int kMostFolders = 1000;  // that are listed; links make more ways than there are folders
 
@@ -172,6 +173,36 @@
     return MayBeRun(path, isProgram);
 }
 
+// The index of the word that names the program a command is there to start: that behind env and the words
+// env takes for itself, else 0. It is 0 too where those words leave open which file env would start.
+// Requires: the command has a word.
+std::size_t IndexOfProgram(std::vector<std::string> const& command) {
+    if (LastComponent(command[0]) != kEnv) return 0;
+    bool keepsPath = true;
+    std::size_t at = 1;
+    for (; at < command.size() && command[at].starts_with('-'); ++at) {
+        std::string_view const option = command[at];
+        if (option == "-i" || option == "--ignore-environment") {
+            keepsPath = false;
+        } else if (option == "-u" && at + 1 < command.size()) {
+            // The variable's name is a word of its own.
+            ++at;
+            if (command[at] == "PATH") keepsPath = false;
+        } else if (option.starts_with("--unset=")) {
+            if (option == "--unset=PATH") keepsPath = false;
+        } else {
+            // An option that is not known here may take the next word for itself.
+            return 0;
+        }
+    }
+    // Behind the options, env takes each word with a '=' for an assignment, up to the first without.
+    for (; at < command.size() && command[at].find('=') != std::string::npos; ++at)
+        if (command[at].starts_with("PATH=")) keepsPath = false;
+    if (at == command.size()) return 0;
+    // env looks for a mere name by the PATH that it has set, which FindProgram knows nothing of.
+    return keepsPath || command[at].starts_with('/') ? at : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> FoldersOfDesktopFiles() {
@@ -260,7 +291,11 @@
         // exists.
         if (error != noErr || path.empty()) return error;
     }
-    return FindProgram(command[0], path);
+    OSErr const error = FindProgram(command[0], path);
+    // Without env, nothing behind it can be started either.
+    if (error != noErr || path.empty()) return error;
+    std::size_t const at = IndexOfProgram(command);
+    return at == 0 ? OSErr{noErr} : FindProgram(command[at], path);
 }
 
 }  // namespace Platform
